A zone control reply that breaks off early, or whose record chain contains a zero length, is still stored as if it were whole. The entries it does not reach are overwritten with zeros, the zone's byte becomes 0 or a byte from the wrong position, and listeners are told that the zone changed. The editor then shows wrong values as if the instrument had sent them. Apply such a reply only when it carries the full record chain and the zone's byte. Otherwise keep the stored values and announce nothing. Complete replies must give the same result as today.

The code that handles selector 0x05 reads a chain of 46 control records, starting at byte 19 of the unpacked data. The first byte of each record is its length, and that length leads to the next record. The first 45 records each give an 8-byte entry in `switchValues`, and a byte 8 positions past the end of the chain goes into `zoneBytes` for the zone.

The weakness is that `readZoneControls` cannot tell a byte that is missing from a byte that is 0. Its `byteAt` lambda returns 0 for every position at or past `usable`. That is safe, but it means that a reply that stops early looks like one full of zeros. The function also writes to the model while it walks the chain, so by the time the data runs out, part of the old content is already gone.

Take a reply for zone 3 in which every record is 13 bytes long, but which breaks off after 120 unpacked bytes. `usable` is 119. The records at positions 19, 32 and so on up to 97 are whole, and these are the first seven. The eighth starts at 110 and needs to reach 123, so its entry gets four real bytes and four zeros. From then on `byteAt` returns 0 for every length, the remaining 37 entries become zeros, and the zone's byte is read at position 131 and stored as 0. Code 103 is then announced as if all of that had arrived.

A zero length inside the data is worse in one respect. Suppose the data is long enough, but the eleventh record, at position 149, starts with 0. `recordStart` then never moves again, entries 11 to 45 become zeros, and the zone's byte is taken from position 157. That position probably lies inside the part that should have been records, so an arbitrary value is stored.

A length check like the one for selectors 0 and 1 is not available here, because the records carry their own lengths and the total therefore varies. The chain itself is the check: each record has to fit in the usable data, and the zone's byte has to lie there too. I therefore separate reading from storing. `parseZoneControls` fills a local `ZoneControls` and returns false as soon as the chain fails, and `storeZoneControls` writes to the model only after a successful parse.

I also consider storing the records that did arrive and keeping the old values for the rest. I reject that because `switchValues` has no place per zone: each entry goes to `k * switchEntrySize`, whatever the zone is. Leftover entries could belong to a different zone, and the mixture would be harder to notice than zeros. Applying everything or nothing is easier to reason about, and it matches the way replies of the wrong length are ignored for selectors 0 and 1.

The record check goes into a small helper, `wholeRecordLength`. It returns 0 when the record starts at or past the end of the usable data, when the record runs over that end, or when the length byte itself is 0. One value is enough for the three cases, because a record counts its own length byte and a real record is never shorter than 1. The parser only has to stop at 0.

Short records need care, because they are not errors today. A record below 13 bytes leaves its entry all zeros and the walk goes on, and I keep exactly that. The entries in `ZoneControls` start zeroed, so skipping the copy has the same effect as the zeroed local `entry` has now. The 46th record still gives no entry, but its length has to be valid, because the position of the zone's byte depends on it.

The last data byte stays outside the usable part, as before. With 46 records of 13 bytes the chain ends at 617 and the zone's byte is at 625, so the shortest complete reply unpacks to 627 bytes. At 626 bytes `usable` is 625, and the byte at 625 does not count. Today that reply stores 0 for the zone; with the new check it is refused. For the 627-byte reply both versions store the same 360 bytes of entries and the same zone byte, and both announce the same code.

The empty case works without special handling. With no data `usable` is -1, the first record position of 19 is already past it, and the parser returns false. This also lets me drop the `jmax` with 0. Once a record is known to fit, the entry bytes at offsets 5 to 12 lie inside it whenever its length is at least 13, so the zero-filling lambda is no longer needed and `RawBytes::u8` can read directly.

Growing the blocks moves into the storing step. `switchValues` is still replaced by 500 zeroed bytes when it holds fewer than 400, and `zoneBytes` still grows to one byte per zone, but both happen only for an accepted reply. After a refused first reply the blocks therefore keep the size they had, possibly empty. Their readers probably go through the bounds-checked helpers, which give 0 outside a block, but that still has to be checked in the pages that use them.

In `storeSetupEditReply` the zone check stays first, so a zone outside the range is still dropped before anything is unpacked. The case now has a local object with an initializer, so it needs its own braces; without them the jump to the later case labels would not compile. The signature stays the same, and the reply dispatcher, which calls the method as a plain statement, needs no change.

The visible difference is that a broken reply no longer sends a change message. A page that waits for code 103 would keep its old display instead of drawing zeros, which is the wanted outcome. If some page uses the code only as a sign that an answer arrived, it would keep waiting after a damaged reply; I think that is unlikely, but it should be checked. The comment at the top also has to change, since it says that every handled selector except zone data announces.

Tests should start from known content in `switchValues` and `zoneBytes` and compare both blocks afterwards. A 627-byte reply with 13-byte records should store its entries and zone byte and append 103 for zone 3. The 626-byte, 120-byte and empty variants should leave both blocks and `changedParts` as they were, and so should a zero length in the middle of an otherwise long reply. One more case should contain a record shorter than 13 bytes in a complete chain, to pin down that it is still accepted with a zeroed entry.

@@ -2,8 +2,9 @@
  * Applies setup-edit replies to the multi object. storeSetupEditReply checks the wire length for
  * selectors 0 and 1, unpacks the 7-bit data and writes it at fixed positions of the common block.
  * It hands zone data to setZoneData, parses per-zone control records into switchValues and
- * zoneBytes, or replaces info. Every selector it handles except zone data then appends a change
- * code and sends a change message.
+ * zoneBytes, or replaces info. Every reply it applies except zone data then appends a change code
+ * and sends a change message. Zone control records are applied only when the reply holds the whole
+ * chain of records and the zone's byte behind it.
  */
 #include "model/MidiCntrState.h"
 
@@ -29,6 +30,20 @@
     constexpr int switchEntries = 45;
     constexpr int switchEntrySize = 8;
 
+    // A control record carries an entry from this length on; the entry starts 5 bytes into it.
+    constexpr int shortestEntryRecord = 13;
+    constexpr int entryOffsetInRecord = 5;
+    // The zone's byte lies this far past the end of the record chain.
+    constexpr int zoneByteOffset = 8;
+
+    // What a complete control reply of one zone carries.
+    struct ZoneControls
+    {
+        // The entries back to back, as switchValues holds them.
+        juce::uint8 entries[switchEntries][switchEntrySize] {};
+        int zoneByte = 0;
+    };
+
     // wirePosition counts message bytes including the F0 the block leaves out, hence the minus
     // one. A non-negative count limits the packed bytes before they are unpacked.
     juce::MemoryBlock unpackFrom (const juce::MemoryBlock& block, int wirePosition, int count = -1)
@@ -53,52 +68,70 @@
             target.copyFrom (source, position, (size_t) count);
     }
 
-    // The control records of one zone: a chain of records, each starting with
-    // its own length. The last byte of the data is not part of it.
-    void readZoneControls (ObjMultiClass& multi, const juce::MemoryBlock& data, int zone)
-    {
-        // The last data byte is excluded, and reads past the usable part give 0.
-        const auto usable = juce::jmax (0, (int) data.getSize() - 1);
-        const auto byteAt = [&data, usable] (juce::int64 position)
-        {
-            return position < usable ? RawBytes::u8 (data, position) : 0;
-        };
-
+    // The length of the control record at recordStart, or 0 when the usable part of the data does
+    // not hold the whole record. The length is the record's first byte and counts that byte too,
+    // so a length byte of 0 is no record either.
+    int wholeRecordLength (const juce::MemoryBlock& data, juce::int64 recordStart, juce::int64 usable)
+    {
+        if (recordStart >= usable)
+            return 0;
+
+        const auto length = RawBytes::u8 (data, recordStart);
+        return recordStart + length <= usable ? length : 0;
+    }
+
+    // Reads the control records of one zone: a chain of records, each starting with
+    // its own length, and the zone's byte behind them. False when the data does not hold
+    // all of that; controls may then be partly filled and is not to be used.
+    bool parseZoneControls (const juce::MemoryBlock& data, ZoneControls& controls)
+    {
+        // The last data byte is excluded; without any data nothing is usable.
+        const auto usable = (juce::int64) data.getSize() - 1;
+
+        juce::int64 recordStart = controlRecordChainStart;
+
+        for (int k = 0; k < controlRecordCount; ++k)
+        {
+            const auto length = wholeRecordLength (data, recordStart, usable);
+
+            // The chain breaks off here: the records behind this one cannot be found.
+            if (length == 0)
+                return false;
+
+            // The 46th record has no entry. A record shorter than 13 bytes leaves its entry all
+            // zeros.
+            if (k < switchEntries && length >= shortestEntryRecord)
+                for (int i = 0; i < switchEntrySize; ++i)
+                    controls.entries[k][i] = (juce::uint8) RawBytes::u8 (data, recordStart + entryOffsetInRecord + i);
+
+            recordStart += length;
+        }
+
+        // recordStart is now the position after the 46th record.
+        const auto zoneBytePosition = recordStart + zoneByteOffset;
+
+        if (zoneBytePosition >= usable)
+            return false;
+
+        controls.zoneByte = RawBytes::u8 (data, zoneBytePosition);
+        return true;
+    }
+
+    // Writes the entries, which all zones share, and the zone's own byte.
+    void storeZoneControls (ObjMultiClass& multi, const ZoneControls& controls, int zone)
+    {
         // Under 400 bytes, the block is replaced by 500 zeroed bytes, so smaller earlier contents
         // are lost.
         if (multi.switchValues.getSize() < (size_t) 400)
             multi.switchValues = juce::MemoryBlock (500, true);
 
-        juce::int64 recordStart = controlRecordChainStart;
-
-        for (int k = 0; k < controlRecordCount; ++k)
-        {
-            // Each record's first byte is its length. A length of 0 keeps recordStart in place, so
-            // later records all read the same position.
-            const auto length = byteAt (recordStart);
-
-            if (k < switchEntries)
-            {
-                juce::uint8 entry[switchEntrySize] {};
-
-                // A record shorter than 13 bytes leaves its entry all zeros.
-                if (length >= 13)
-                    for (int i = 0; i < switchEntrySize; ++i)
-                        entry[i] = (juce::uint8) byteAt (recordStart + 5 + i);
-
-                // The 45 entries of 8 bytes take 360 bytes, which fits in the at least 400 ensured
-                // above.
-                multi.switchValues.copyFrom (entry, k * switchEntrySize, switchEntrySize);
-            }
-
-            recordStart += length;
-        }
+        // The 45 entries of 8 bytes take 360 bytes, which fits in the at least 400 ensured above.
+        multi.switchValues.copyFrom (controls.entries, 0, sizeof (controls.entries));
 
         if (multi.zoneBytes.getSize() < (size_t) ObjMultiClass::maximumZones)
             multi.zoneBytes.setSize ((size_t) ObjMultiClass::maximumZones, true);
 
-        // The zone's byte is read 8 bytes into the position after the 46th record.
-        RawBytes::write8 (multi.zoneBytes, zone, byteAt (recordStart + 8));
+        RawBytes::write8 (multi.zoneBytes, zone, controls.zoneByte);
     }
 }
 
@@ -168,14 +201,21 @@
             return;
 
         case 0x05:
+        {
             // zoneBytes has one byte per zone: a zone past the sixteenth has nowhere to go.
             if (! juce::isPositiveAndBelow (extra, ObjMultiClass::maximumZones))
                 return;
 
-            readZoneControls (*multi, unpackFrom (block, firstDataByte), extra);
+            // An incomplete reply leaves the object unchanged and announces nothing.
+            ZoneControls controls;
+            if (! parseZoneControls (unpackFrom (block, firstDataByte), controls))
+                return;
+
+            storeZoneControls (*multi, controls, extra);
             // Each zone has its own code: zone 3 gives 103.
             announce (firstSwitchValuesCode + extra);
             return;
+        }
 
         case 0x33:
             multi->info = unpackFrom (block, firstDataByte);
